The session's automatic-save paths are checked by one long test: a single player, logged in once, mostly in campaign mode. It would not notice paths that still name the previous player's folder after a switch or a log-out. It would also miss single-level play touching campaign saves, or a removal that takes more than the level asked for. Please cover these cases, the restart folder for accepted and refused level ids, and a session without a user folder. Every rule should fail under its own test name. Keep all present checks; the program itself must not change.

The automatic saves are the player's unfinished levels, so the rules about which folder the session names and which files it deletes matter more than most of what it does. At present `AutosavePathsNameOnlyTheLoggedInPlayersFolder` holds nearly all of those rules in one body. It goes from nobody logged in, to Ann logged in, to single-level mode and back, to good and bad level ids, and finally to removal.

The first weakness is what that sequence never does. Only Ann ever logs in, and she never logs out. The block that expects five failed expectations runs before the first log-in and not afterwards. A session that stored the player at log-in and forgot to clear it would therefore pass, although its paths would go on naming Ann's folder after she has left.

The same holds for a change of player. Suppose the session keeps the first player's folder and Ben logs in after Ann. The present lines expect a path for level "0;3" only while Ann is logged in, so they get her id followed by "/level_0;3" and are satisfied. In the new lines the loop logs Ann in and then Ben, and the second pass expects Ben's id in all three paths, so a folder left over from Ann fails there with Ben's name in the message.

Single-level mode has one check today: `player_autosave_folder()` ends in the id plus "S". Nothing is written in that mode, and neither `autosave_path` nor `restart_folder` is asked for there. The comment says that the suffix keeps the two kinds of save apart, but no line shows it with files. I want a campaign save on disk that is not found in single-level mode, and a single-level save whose removal leaves the campaign save in place.

Removal has a smaller gap. The call for "0;4" carries the comment that nothing happens, but the next statement removes "0;3" and then expects it to be gone. If the call for "0;4" wrongly deleted every save in the folder, the present lines would still pass, because "0;3" is absent at the end either way. In the new lines `autosave_exists(level)` must still be true between the two calls, so that mistake shows at once. A save for "1;0" must also survive the removal of "0;3".

The level ids are tested only through `autosave_path`. The session's contract gives one rule for all of these functions: a refused id yields an empty path and nothing is touched. So I ask for `restart_folder` with the accepted ids as well, and for a refused id I also call `autosave_exists` and `remove_autosave`. A save that is already in Ann's folder has to be there after the whole loop over refused ids. An `InternedString` with no text gets the same question for the restart folder.

I considered appending all of this to the existing test, which would need the fewest lines. The drawback is that each part would then depend on the state left by the part before it. The present code already has to set the game mode back because later paths expect the plain id. With log-outs and a second player in the same body, one failure would set off others that have nothing to do with their own rule.

So I divide the test by rule and give the parts a shared starting point. `SessionAutosaveTest` derives from `SessionTest`, builds the campaign, and lists Ann and Ben without logging either in. That is the same set-up which the long test does by hand for Ann alone. Putting it into `SessionTest` itself would be wrong, because building the campaign and adding two profiles there would hand that state to every test of the base fixture.

The fixture keeps two spellings of a player's folder apart. `session_folder` contains the backslash after "saves", because it is compared with the text that the session returns. `save_file` goes through `autosave_root()`, as the present disk checks do, because it is used to reach files. `id_of` asks the player each time, so it gives the id for the current game mode. The single-level test takes the plain id before it changes the mode and appends the "S" itself.

The order of log-in and file writing needs care. Each player starts without progress, so a first log-in probably starts a campaign for that player, and I have not checked whether this also clears that player's old saves. I therefore write Ann's files only after she is logged in. Ben's file in the removal test is looked at on disk without logging him in. The tests then rest only on the rules they name.

The block for nobody logged in becomes a lambda that runs twice, before the first log-in and after the log-out. Each run makes its own `ProcessLog`, so the expected count of 5 applies to that run alone, and a `SCOPED_TRACE` tells the two apart. The lambda calls `remove_player_autosaves()`, so Ann's save must still be on disk after the second run. The same test also fixes the text of `autosave_root()` and `user_data_folder()`, which do not depend on who is logged in.

The session without a user folder has a similar hole. `TouchesNoFile` moves into a temporary working folder and then tries results and the profiles list, but no automatic saves. An empty folder name that became a relative path would lead to "saves/autosave" under the working folder. I put a save for Ann's id exactly there, call both removals, and read the file back. This comes after the directory entries are counted, so the expected count of 1 keeps its meaning, and before the working folder is restored, because the path is relative.

All the present expectations survive. The two path checks for "0;3" move into the loop over both players, and the "S" folder check moves to the single-level test. The file that stood under "other" now stands under Ben's real id, which is a stronger neighbour because it belongs to a listed player. `NumberedGuids` gives each player a different identifier, and I state with `EXPECT_NE` that the two ids differ, since the loop would prove little if they were equal.

What these tests should pin down is the outcome and not the way the session gets there: the returned text, the files that remain and the files that are gone. None of them depends on how the session remembers its player or in which order it builds a path. The program needs no change for them, because each new expectation follows from the behaviour the session already promises for its paths.

@@ -3,8 +3,9 @@
  * announces, builds and removes. The fixture records actions 40 and 41, which the session sends at
  * a log-in and a log-out. It sends action 57 itself, on which the session builds its campaign and
  * fits the players of the listed profiles to it. The tests then compare the recorded ids, the log
- * and the files on disk with what each step should have caused. The last test does without the
- * fixture and gives the session no user folder.
+ * and the files on disk with what each step should have caused. The tests of the automatic saves
+ * start from a fixture of their own, with the campaign built and two players listed. The last test
+ * does without a fixture and gives the session no user folder.
  */
 #include "SessionKit.h"
 
@@ -88,6 +89,38 @@
     // remain.
     std::unique_ptr<SingleSession> session = std::make_unique<SingleSession>(&profiles, folder.path);
     std::vector<int> sent;
+};
+
+// The campaign is built and two players are listed, but nobody is logged in yet. Files are written
+// only after their player's log-in, so no test depends on what a first log-in does to old saves.
+class SessionAutosaveTest : public SessionTest
+{
+protected:
+    SessionAutosaveTest()
+    {
+        skins_loaded();
+        profiles.add(ann);
+        profiles.add(ben);
+    }
+
+    // The id for the player's current game mode.
+    static std::string id_of(const std::shared_ptr<Profile>& profile)
+    {
+        return profile->property<CampaignPlayer>()->id();
+    }
+
+    // A player's folder as the session spells it, for comparison with the text of its paths.
+    std::string session_folder(const std::string& id) const { return folder.path + "saves\\autosave/" + id; }
+
+    // A file in a player's folder, for access to the disk.
+    std::string save_file(const std::string& id, const std::string& name) const
+    {
+        return autosave_root() + "/" + id + "/" + name;
+    }
+
+    const std::shared_ptr<Profile> ann = core_test::profile_with_player("Ann");
+    const std::shared_ptr<Profile> ben = core_test::profile_with_player("Ben");
+    const InternedString level{std::string("0;3")};
 };
 
 } // namespace
@@ -233,14 +266,13 @@
     EXPECT_EQ(unstarted->campaign(), nullptr);
 }
 
-TEST_F(SessionTest, AutosavePathsNameOnlyTheLoggedInPlayersFolder)
-{
-    skins_loaded();
-    const auto player = std::make_shared<CampaignPlayer>();
-    const auto ann = core_test::profile_with_player("Ann", player);
-    profiles.add(ann);
-    const InternedString level("0;3");
-    {
+TEST_F(SessionAutosaveTest, NobodyLoggedInHasNoFolderAndLosesNoFile)
+{
+    // These two do not depend on who is logged in.
+    EXPECT_EQ(session->user_data_folder(), folder.path);
+    EXPECT_EQ(session->autosave_root(), folder.path + "saves\\autosave");
+    const auto expect_no_folder = [this](const char* when) {
+        SCOPED_TRACE(when);
         // Each of the five calls logs one failed expectation, and the paths come back empty, so no
         // file is named while nobody is logged in.
         testsupport::ProcessLog log;
@@ -250,39 +282,104 @@
         EXPECT_FALSE(session->autosave_exists(level));
         session->remove_player_autosaves();
         EXPECT_EQ(log.count("EXPECT: player"), 5u);
-    }
-    session->set_current_profile(ann);
+    };
+    expect_no_folder("before the first log-in");
+
+    session->set_current_profile(ann);
+    const std::string save = save_file(id_of(ann), "level_0;3");
+    testsupport::write_file(save, "save");
+    EXPECT_TRUE(session->autosave_exists(level));
+    session->reset_current_profile();
+    expect_no_folder("after the log-out");
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST_F(SessionAutosaveTest, PathsNameOnlyTheLoggedInPlayersFolder)
+{
+    // Ben logs in straight after Ann, so a folder kept from her log-in would show in his paths.
+    for (const auto& profile : {ann, ben}) {
+        session->set_current_profile(profile);
+        const std::string own = session_folder(id_of(profile));
+        EXPECT_EQ(session->player_autosave_folder(), own) << profile->name();
+        EXPECT_EQ(session->autosave_path(level), own + "/level_0;3") << profile->name();
+        EXPECT_EQ(session->restart_folder(level), own + "/restart_for_0;3") << profile->name();
+    }
+    EXPECT_NE(id_of(ann), id_of(ben));
+}
+
+TEST_F(SessionAutosaveTest, SingleLevelSavesStayApartFromTheCampaigns)
+{
+    session->set_current_profile(ann);
+    const auto player = session->player();
     const std::string id = player->id();
-    const std::string root = folder.path + "saves\\autosave";
-    EXPECT_EQ(session->autosave_path(level), root + "/" + id + "/level_0;3");
-    EXPECT_EQ(session->restart_folder(level), root + "/" + id + "/restart_for_0;3");
+    const std::string campaign_save = save_file(id, "level_0;3");
+    const std::string single_save = save_file(id + "S", "level_0;3");
+    testsupport::write_file(campaign_save, "campaign");
     // Single-level mode adds "S" to the folder name, which keeps its saves apart from the
-    // campaign's. The mode is set back below because the later paths expect the plain id.
+    // campaign's: the save written above is not found in this mode.
     player->set_game_mode(CampaignPlayer::kSingleLevelMode);
-    EXPECT_EQ(session->player_autosave_folder(), root + "/" + id + "S");
+    const std::string own = session_folder(id + "S");
+    EXPECT_EQ(session->player_autosave_folder(), own);
+    EXPECT_EQ(session->autosave_path(level), own + "/level_0;3");
+    EXPECT_EQ(session->restart_folder(level), own + "/restart_for_0;3");
+    EXPECT_FALSE(session->autosave_exists(level));
+
+    testsupport::write_file(single_save, "single level");
+    EXPECT_TRUE(session->autosave_exists(level));
+    session->remove_autosave(level);
+    EXPECT_FALSE(std::filesystem::exists(single_save));
+    EXPECT_TRUE(std::filesystem::exists(campaign_save));
     player->set_game_mode(CampaignPlayer::kCampaignMode);
+    EXPECT_TRUE(session->autosave_exists(level));
+}
+
+TEST_F(SessionAutosaveTest, RefusedLevelIdsGiveNoPathAndTouchNoFile)
+{
+    session->set_current_profile(ann);
+    const std::string own = session_folder(id_of(ann));
+    const std::string save = save_file(id_of(ann), "level_0;3");
+    testsupport::write_file(save, "save");
 
     // Ids name their folders as they stand: only characters that could
     // separate, climb or name a device are refused.
-    for (const std::string safe : {"l_3", "cellar-2", "0;", "-1;3"})
-        EXPECT_EQ(session->autosave_path(InternedString(safe)), root + "/" + id + "/level_" + safe) << safe;
-    for (const char* wrong : {"..", "/x", "0;3/../../x", "a\\b", "0:3", "l.3", "0;3 ", ""})
-        EXPECT_EQ(session->autosave_path(InternedString(std::string(wrong))), "") << wrong;
+    for (const std::string safe : {"l_3", "cellar-2", "0;", "-1;3"}) {
+        EXPECT_EQ(session->autosave_path(InternedString(safe)), own + "/level_" + safe) << safe;
+        EXPECT_EQ(session->restart_folder(InternedString(safe)), own + "/restart_for_" + safe) << safe;
+    }
+    for (const char* wrong : {"..", "/x", "0;3/../../x", "a\\b", "0:3", "l.3", "0;3 ", ""}) {
+        const InternedString refused{std::string(wrong)};
+        EXPECT_EQ(session->autosave_path(refused), "") << wrong;
+        EXPECT_EQ(session->restart_folder(refused), "") << wrong;
+        EXPECT_FALSE(session->autosave_exists(refused)) << wrong;
+        session->remove_autosave(refused);
+    }
     EXPECT_EQ(session->autosave_path(InternedString()), "");
+    EXPECT_EQ(session->restart_folder(InternedString()), "");
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST_F(SessionAutosaveTest, RemovalTakesOnlyWhatItIsAskedFor)
+{
+    session->set_current_profile(ann);
+    const std::string id = id_of(ann);
 
     testsupport::write_file(autosave_root() + "/" + id + "/level_0;3", "save");
     // A file of the same name under another id shows that removal stays within the logged-in
     // player's folder.
-    testsupport::write_file(autosave_root() + "/other/level_0;3", "another player's");
+    const std::string ben_save = save_file(id_of(ben), "level_0;3");
+    testsupport::write_file(ben_save, "another player's");
+    testsupport::write_file(save_file(id, "level_1;0"), "another level's");
     EXPECT_TRUE(session->autosave_exists(level));
     session->remove_autosave(InternedString(std::string("0;4")));  // none: nothing happens
+    EXPECT_TRUE(session->autosave_exists(level));
     session->remove_autosave(level);
     EXPECT_FALSE(session->autosave_exists(level));
+    EXPECT_TRUE(session->autosave_exists(InternedString(std::string("1;0"))));
     // Not a level save, so its removal shows that the whole player folder is deleted.
     testsupport::write_file(autosave_root() + "/" + id + "/restart_for_0;3/player_data.dat", "snapshot");
     session->remove_player_autosaves();
     EXPECT_FALSE(std::filesystem::exists(autosave_root() + "/" + id));
-    EXPECT_TRUE(std::filesystem::exists(autosave_root() + "/other/level_0;3"));
+    EXPECT_TRUE(std::filesystem::exists(ben_save));
 }
 
 TEST(SessionWithoutUserFolder, TouchesNoFile)
@@ -315,6 +412,16 @@
     const std::string kept = testsupport::read_file(".tmp");
     // Counts the directory entries: 1 means that the file placed above is still the only one.
     const auto files = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    // A save where a session that took its empty folder for the working one would look. It is
+    // written after the count above, which therefore does not include it.
+    const InternedString level{std::string("0;0")};
+    const std::string save = "saves/autosave/" + ann->property<CampaignPlayer>()->id() + "/level_0;0";
+    testsupport::write_file(save, "someone's");
+    EXPECT_EQ(session.restart_folder(level), "");
+    EXPECT_FALSE(session.autosave_exists(level));
+    session.remove_autosave(level);
+    session.remove_player_autosaves();
+    EXPECT_EQ(testsupport::read_file(save), "someone's");
     std::filesystem::current_path(before);
     EXPECT_EQ(kept, "someone's");
     EXPECT_EQ(files, 1);
